The test program promises that what the tests write never lands in the user's home folder, but that promise depends on one attempt at a temporary folder. If `/dev/shm` looks writable and still refuses a new folder, the run goes on silently with the user's own data and settings locations, although the ordinary temporary folder might have worked.

A refusal by `/dev/shm` should lead to the ordinary temporary folder being used instead. If that refuses too, the program should run no tests, say why on stderr and exit with a failure code.

The comment at the top of this block in `main` says that backups of the reads go to a folder of their own, never into the home folder. The code keeps that only if the single `QTemporaryDir` comes out valid. Both places that redirect writes, the `qputenv` for `XDG_DATA_HOME` and the settings block, are guarded by `dataHome.isValid()`, and neither guard has an else branch. An invalid folder therefore skips the whole protection without a word, and the tests start anyway.

The likeliest way to get there is the choice of place. The ternary takes `/dev/shm` when `isDir()` and `isWritable()` hold, but those only describe the directory and its permissions. Creating a folder can still fail, for instance when the tmpfs has no inodes left. Once the ternary has picked `/dev/shm`, `QDir::tempPath()` is out of the running, even though it might work perfectly well.

Take a machine where `/dev/shm` passes both checks but refuses the folder, and where the temporary path is `/tmp`. Today `dataHome` is invalid and its `path()` is empty, so `configHome` becomes `/config`, which nothing uses because the guard is false. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` keep whatever the caller had, which for most users means the defaults under the home folder. With the new code the refusal is printed, the second place is tried, and the run gets something like `/tmp/quillon-test-AbCdEf` with its settings in `/tmp/quillon-test-AbCdEf/config`.

The second case is a system without `/dev/shm` where `TMPDIR` names a folder that does not exist. Today this again runs the tests against the user's real data and settings. There is no further place to try, so the only way to honour the comment is not to run. The new code prints the reason for the refusal, then that no test runs, and returns 1 before the application object is created. A test runner that looks at the exit code sees a failure rather than a run that quietly touched real files.

I considered keeping the ternary and merely adding a failure exit after it. That would protect the home folder, but it would turn a full `/dev/shm` into a failed run for no good reason. Dropping `/dev/shm` altogether is no better, because the existing comment explains that a backup's flush to a busy disk would count against the window's handlers. So memory stays the first choice and the disk becomes the fallback, and that reason moves along with the code that makes the choice.

The attempts go into a small function, `MakeRunFolder`, which walks the candidate places and returns the first valid folder. I return it through `std::unique_ptr` because `QTemporaryDir` cannot be copied, and moving it depends on a fairly recent Qt. The owner is still a local of `main` declared before `app`, so the folder outlives the application object and is removed at the end, as it is now. An invalid `QTemporaryDir` has no folder to delete, so discarding the first attempt is harmless.

Once `main` gets past the null check, a folder certainly exists, so the `isValid()` condition around the settings lines has no purpose. Removing it makes the data and settings redirection unconditional, which matches what the comments already say. Where the first attempt succeeds today, the name pattern, the environment variables and the `QSettings` calls are the same. One side effect is that merely listing the tests also fails when no folder can be made, because the check comes before GoogleTest sees its arguments. I accept that, since such a machine cannot run the tests safely anyway.

A test case inside this program cannot easily pin this down, because the decision is made before any test starts. The useful check is from outside: with `/dev/shm` unavailable, start the program with `TMPDIR` set to a missing directory, then expect exit code 1, the two messages on stderr and no test output. With a usable `TMPDIR` the same start should run the tests normally.

@@ -8,7 +8,9 @@
 
 #include "image/Wording.h"
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 std::function<void(bool entering)> DeliveryHook;
 
@@ -32,6 +34,28 @@
         return QApplication::notify(receiver, event);
     }
 };
+
+// A new folder for what the run writes, removed with the object; null if no
+// place takes one.
+// In memory where there is such a place: a backup's flush to a busy disk
+// would otherwise count against the window's handlers (BlockWatch.h). A place
+// that looks writable can still refuse a folder; then the next one is tried.
+std::unique_ptr<QTemporaryDir> MakeRunFolder()
+{
+    QStringList places;
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    if (shm.isDir() && shm.isWritable())
+        places << shm.filePath();
+    places << QDir::tempPath();
+    for (const QString &place : places) {
+        auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/quillon-test-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+        std::fprintf(stderr, "No folder for the tests in %s: %s\n", qPrintable(place),
+                     qPrintable(folder->errorString()));
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,22 +65,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Backups of the reads that tests run go to a folder of their own, never
     // into the home folder; the programs tests start inherit it.
-    // In memory where there is such a place: a backup's flush to a busy disk
-    // would otherwise count against the window's handlers (BlockWatch.h).
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    QTemporaryDir dataHome(shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/quillon-test-XXXXXX")
-                                                           : QDir::tempPath() + QStringLiteral("/quillon-test-XXXXXX"));
-    if (dataHome.isValid())
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // Without such a folder no test runs.
+    const std::unique_ptr<QTemporaryDir> dataHome = MakeRunFolder();
+    if (!dataHome) {
+        std::fprintf(stderr, "No test runs: the tests could write into the home folder.\n");
+        return 1;
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome->path()));
     // Nor do the window's settings touch the user's: each run starts from
     // none (XDG for the programs tests start, the path for this one, also
     // on Windows).
-    const QString configHome = dataHome.path() + QStringLiteral("/config");
-    if (dataHome.isValid()) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome);
-    }
+    const QString configHome = dataHome->path() + QStringLiteral("/config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome);
     TestApplication app(argc, argv);
     // As the programs start in Russian: the sources' texts with their plural
     // forms. A test that switches to English installs its catalogue on top.
